The overlay histogram does the same per-series work again for every bar. Within one series the escaped name, the series number, the colours and the opacity never change, yet they are formatted anew for each non-empty bin. The legend then copies names and colours into fresh lists before it can be written. Long series names and many bins make this wasteful, and it clutters the drawing loop. Text that depends only on the series should be prepared once per series, without holding such text for every group at once. The finished page must stay byte for byte the same.

The drawing loop visits one `HistogramCell` at a time and writes a complete `<rect>` for it. Only part of that element depends on the cell: the `data-idx` number, the bin range, the count and the box. The rest depends only on the series, namely `data-series`, the escaped name in `data-lbl`, both colours, the fill opacity and the fixed stroke attributes. At present the loop formats all of it for every bar.

The name is the most expensive of these. `w.xml(ser.name)` escapes it on every pass, although the result is the same for each bar of the series. The header of `MarkWriter` also shows that `xml` escapes into the buffer only while the name is at most a sixth of `kElementRoom`, which is 170 bytes. For a longer name it flushes the buffer and appends straight to the page, so a 200-byte name forces a flush for each of its bars and the batching is mostly lost.

The legend has a related awkwardness. The series are stored as a vector of structs with a name and a colour, but `svg_write_legend_column` takes the names and the colours as two separate spans. The legend block therefore allocates two vectors and copies every entry into them. Nothing else in that block needs the struct form, and the loop reads the fields by index, which two lists serve equally well.

I therefore turn `OverlaySeries` into the collection itself, with `names` and `colours` of equal length. An `add` member appends to both, so the branches that build the series cannot let the lists drift apart. Its `size` member keeps `series.size() >= 2` in the legend condition working as it is written now. The legend call then receives the two lists directly, and the copying loop is no longer needed.

For the bars I introduce a small class, `OverlayBarTexts`, which holds two strings for the series being drawn. The first, `lead`, covers everything between the `data-idx` number and the bin range. The second, `paint`, covers everything from the fill to the end of the element. What remains in the loop is the text that really differs from bar to bar, so the loop also becomes easier to read.

The obvious alternative is to prepare both strings for every series before the loop and index them by `cell.group`. That is simple, but labels can make a great many groups, in the extreme one per value, and each would then own two heap strings at the same time. The cells are ordered series by series, because the label branch asks for `CellOrder::GroupMajor` and the other branches append the first sample before the second. One pair of strings is therefore enough, rewritten whenever the series number changes.

`select` does this by comparing the requested series with the one it wrote last. It starts from `SIZE_MAX`, which no real series number reaches because it would have to be an index into `names`. The strings are assigned rather than rebuilt as new objects, so their capacity normally carries over to the next series. If the cells ever arrived in bin order, the output would still be right and only the saving would be lost, because `select` checks each cell's series instead of trusting the order.

Take two samples in which the first series is named `R&D`, has the colour 0x4477aa and fills ten bins. Today the loop escapes the name to `R&amp;D` ten times and writes `4477aa` twenty times, once for the fill and once for the stroke of each bar. Afterwards the name is escaped once and the colour is formatted twice for the whole series. Each bar then copies `" data-series="0" data-lbl="R&amp;D" data-kv-Range="` and the finished paint text. The bytes of each bar are the same in both cases.

The second series shows that the index is not affected. With ten bins, bin 3 of series 1 has `data-idx="13"` now, because the loop computes `s * n + b`, and that expression with its clamp stays in the loop. When the loop reaches the first cell of series 1, `select` rewrites both strings, so this bar carries `data-series="1"` and the second colour. No text of series 0 can leak into it, since every part is assigned again before anything is copied.

The opacity rule moves along with the paint text. It is `0.55` for one or two series and `0.45` for three or more, and it depends on the total number of series, which is final before the loop begins. Reading `series_.size()` inside `select` therefore gives the same answer as the local variable does today. For the series number I use `legend_series_index`, which clamps to `INT32_MAX` exactly as the present cast does, and whose header describes it as the number that ties the marks to their legend entry.

Buffer room needs some care, because the loop writes through a raw cursor after `begin(MarkWriter::kElementRoom)`. The `lead` text contains the name and can have any length, so it goes through `put_raw_text` before the cursor is taken. That helper copies texts up to `kElementRoom` into the buffer and hands longer ones to `text`. The 200-byte name from above, if it needs no escaping, now stays in the buffer, while a name beyond about a thousand bytes still causes a flush per bar, as it does today. The `paint` text has a fixed length of under a hundred bytes, so it is safe to copy through the cursor.

There is a case that gains nothing. If every label is unique, each series has a single bar, so `select` writes both strings for every cell and they are then copied once more. That is the present formatting work plus a short copy, and memory stays flat. I accept this, because a chart with that many one-bar series is unusual and the common case has many bars for each series.

Lifetimes stay as they are. The names are still views into `groups.names` or the option texts, so the comment that both must outlive the series moves to the new struct. `OverlayBarTexts` keeps a reference to the series collection, which is complete before the object is constructed and lives until the legend has been written. The calls that supply the names and colours pass the same expressions as before, including the fallbacks `A`, `B` and the empty name.

A test should pin the output rather than the number of times a text is formatted. A useful one renders two samples with a name that needs escaping and checks that every bar of series 0 carries the escaped name and its own colour, and that the first bar of series 1 carries the other name and colour. A second one uses three labels and expects `0.45` on each bar, and a third uses a name longer than `kElementRoom` to cover the path through `text`. Since no byte of the page is meant to change, expectations already written against this renderer should hold unchanged.

@@ -3,7 +3,8 @@
  * shapes can be compared. Labelled groups, a second sample or a lone first sample are all reduced
  * to the same two lists, the series and their non-empty cells, and one loop draws from these. The
  * edges are fixed before counting, and the largest cell sets the count axis before the bars are
- * scaled to it.
+ * scaled to it. What the bars of one series have in common is put into text when the loop reaches
+ * the series, and only copied for each of its bars.
  */
 #include <algorithm>
 #include <vector>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// One drawn series: its legend name and colour; its bars are the cells of
-// its series number.
+// The drawn series in drawing order, as the two lists of one length that the legend takes: series
+// s has names[s] and colours[s], and its bars are the cells of its series number.
 struct OverlaySeries {
-  // A view into `groups.names` or the option texts, so both must outlive the series list.
-  std::string_view name;
-  uint32_t colour;
+  // Views into `groups.names` or the option texts, so both must outlive the series.
+  std::vector<std::string_view> names;
+  std::vector<uint32_t> colours;
+
+  size_t size() const { return names.size(); }
+  void add(std::string_view name, uint32_t colour) {
+    names.push_back(name);
+    colours.push_back(colour);
+  }
 };
 
 // Keeps the order of the bins and drops zeros: counts {3, 0, 2} for series 1 append the cells {0,
@@ -32,6 +39,42 @@
   for (size_t b = 0; b < counts.size(); ++b)
     if (counts[b] != 0) cells.push_back({b, series, counts[b]});
 }
+
+// The two stretches of a bar's element that read the same on every bar of one series, held for the
+// series being drawn: `lead` runs from the closing quote of data-idx to the opening quote of the
+// bin's range, `paint` from the fill to the end of the element.
+class OverlayBarTexts {
+ public:
+  explicit OverlayBarTexts(const OverlaySeries& series) : series_(series) {}
+
+  // Writes both texts for series s unless they are held already. The cells come series by series,
+  // so each series is written once, and one pair is held however many groups the labels make.
+  void select(size_t s) {
+    if (s == current_) return;
+    current_ = s;
+    lead_ = "\" data-series=\"";
+    push_int(lead_, legend_series_index(s));
+    lead_ += "\" data-lbl=\"";
+    append_xml_escaped(lead_, series_.names[s]);
+    lead_ += "\" data-kv-Range=\"";
+    paint_ = " fill=\"";
+    push_colour(paint_, series_.colours[s]);
+    paint_ += "\" fill-opacity=\"";
+    // With three or more layers the bars are made fainter, so that those beneath still show through.
+    paint_ += series_.size() <= 2 ? "0.55" : "0.45";
+    paint_ += "\" stroke=\"";
+    push_colour(paint_, series_.colours[s]);
+    paint_ += "\" stroke-opacity=\"0.9\" stroke-width=\"1\"/>";
+  }
+  std::string_view lead() const { return lead_; }
+  std::string_view paint() const { return paint_; }
+
+ private:
+  const OverlaySeries& series_;
+  size_t current_ = SIZE_MAX;  // no series yet
+  std::string lead_;
+  std::string paint_;
+};
 
 }  // namespace
 
@@ -48,23 +91,23 @@
   const std::vector<double> edges = histogram_display_edges(range, n);
 
   HistogramGroups groups;  // the label series' names, viewed by `series`
-  std::vector<OverlaySeries> series;
+  OverlaySeries series;
   std::vector<HistogramCell> cells;  // series by series, bins in order; empty bins left out
   // Labels win over a second sample: with both given, `overlay_values` is neither counted nor
   // allowed to widen the range.
   if (by_label) {
     groups = histogram_group_by_label(o.group_labels, o.values.size());
-    for (size_t g = 0; g < groups.names.size(); ++g) series.push_back({groups.names[g], palette_colour(o.palette, g)});
+    for (size_t g = 0; g < groups.names.size(); ++g) series.add(groups.names[g], palette_colour(o.palette, g));
     // Group-major order matches what `append_cells` builds in the other branches, so a later
     // series is painted over the earlier ones in all three cases.
     cells = histogram_cells(o.values, groups.group_of, groups.names.size(), edges, CellOrder::GroupMajor);
   } else if (o.overlay_values) {
-    series.push_back({o.first_series_name.value_or("A"), o.bar_colour});
-    series.push_back({o.second_series_name.value_or("B"), o.overlay_colour});
+    series.add(o.first_series_name.value_or("A"), o.bar_colour);
+    series.add(o.second_series_name.value_or("B"), o.overlay_colour);
     append_cells(cells, 0, histogram_count_in_edges(o.values, edges).counts);
     append_cells(cells, 1, histogram_count_in_edges(*o.overlay_values, edges).counts);
   } else {
-    series.push_back({o.first_series_name.value_or(""), o.bar_colour});
+    series.add(o.first_series_name.value_or(""), o.bar_colour);
     append_cells(cells, 0, histogram_count_in_edges(o.values, edges).counts);
   }
 
@@ -87,49 +130,34 @@
   const HistogramEdgeAxis along = histogram_edges_below(c, edges);
   const int32_t bar_w = histogram_bar_width(along.slot, o.bar_gap);
   const int32_t base = sat_sum(int64_t{c.plot_height} + 40);
-  // With three or more layers the bars are made fainter, so that those beneath still show through.
-  const std::string_view opacity = series.size() <= 2 ? "0.55" : "0.45";
+  OverlayBarTexts texts(series);
   {
     MarkWriter w(c.out);
     for (const HistogramCell& cell : cells) {
       const size_t s = cell.group, b = cell.bin;
-      const OverlaySeries& ser = series[s];
+      texts.select(s);
       const uint64_t count = cell.count;
       const int32_t h = histogram_bar_length(c.plot_height, static_cast<double>(count), top);
       // Folds series and bin into one index that differs between series: with n = 10, bin 3 of
       // series 1 gives 13. The clamp to INT64_MAX comes before the cast, which could otherwise
       // turn negative.
       w.lit("<rect data-idx=\"").i32(sat_sum(static_cast<int64_t>(std::min<uint64_t>(s * n + b, INT64_MAX))));
-      w.lit("\" data-series=\"").i32(static_cast<int32_t>(std::min<size_t>(s, INT32_MAX))).lit("\" data-lbl=\"");
-      // The name can be of any length, so it is written before the piece of fixed room is begun.
-      w.xml(ser.name);
+      // The name in it can be of any length, so it is written before the piece of fixed room is begun.
+      put_raw_text(w, texts.lead());
       char* p = w.begin(MarkWriter::kElementRoom);
-      p = put_lit(p, "\" data-kv-Range=\"");
       p = put_bin_range(p, edges[b], edges[b + 1]);
       p = put_lit(p, "\" data-kv-Count=\"");
       p = put_int(p, histogram_count_i32(count));
       p = put_lit(p, "\"");
       p = put_rect_box(p, along.at(b, 56), sat_sum(int64_t{base} - h), bar_w, h);
-      p = put_lit(p, " fill=\"#");
-      p = put_hex6(p, ser.colour);
-      p = put_lit(p, "\" fill-opacity=\"");
-      p = put_text(p, opacity);
-      p = put_lit(p, "\" stroke=\"#");
-      p = put_hex6(p, ser.colour);
-      p = put_lit(p, "\" stroke-opacity=\"0.9\" stroke-width=\"1\"/>");
+      p = put_text(p, texts.paint());
       w.end(p);
     }
     histogram_write_edge_ticks_below(w, c, along, edges);
   }
   if (legend) {
-    std::vector<std::string_view> names(series.size());
-    std::vector<uint32_t> colours(series.size());
-    for (size_t s = 0; s < series.size(); ++s) {
-      names[s] = series[s].name;
-      colours[s] = series[s].colour;
-    }
     // The column ends above the x ticks' row.
-    svg_write_legend_column(c.out, names, colours, sat_sum(int64_t{c.width} - 130), 46, 22, 18, c.width,
+    svg_write_legend_column(c.out, series.names, series.colours, sat_sum(int64_t{c.width} - 130), 46, 22, 18, c.width,
                             sat_sum(int64_t{c.plot_top} + c.plot_height + 4));
   }
   return histogram_close(c, histogram_hover_json(o));
